The test that hands files over by extension runs an upper-case deck, two PDFs and a deck through a single app. The first PDF's alert stays on screen, so the title check after the Inbox PDF passes even if that PDF shows nothing. Likewise, the add-card test looks at only the last card, so a command that lost the deck's other cards would pass. Please make each handed-over file answer for its own alert and its own bytes, and make the add-card test notice lost cards. The existing expectations should stay.

HandedOverFilesGoByTheirExtension is one long scenario. It hands over Loud.FLASHCARDS, then Paper.PDF from the home folder, then Handed.pdf from the Inbox, then French.flashcards, and all four go through the same delegate and the same screen. What one file leaves behind is therefore still there when the next file is checked, and nothing between the steps clears it.

The trouble shows at the second PDF. lastAlertView returns the back of AlertView::visibleAlertViews(), which is the most recently shown alert that is still visible. The alert raised for Paper.PDF is never dismissed in the test, and the alert for Handed.pdf should carry the same title. The title check after Handed.pdf therefore cannot tell a new alert from the old one.

Take a delegate that deletes Handed.pdf silently. Under the present lines the list still holds one alert, the one from Paper.PDF, so lastAlertView()->title() equals the localized ImportFromPDFSignInToIcloudFirstTitle and the test passes. If Handed.pdf is handed over with no alert on screen, the same delegate leaves the list empty, lastAlertView() gives nullptr, and ASSERT_NE(nullptr, alert) fails. That is the answer I want from this test.

I could compare the number of visible alerts before and after each step, or compare alert pointers. Both keep the long scenario, and both tie the test to how alerts stack up. Starting from a screen without alerts is simpler to read and makes the existing title check mean what it says. So I put that precondition into a fixture helper, handOver, which asserts that visibleAlertViews() is empty, opens the file's URL, expects it to be taken and waits for settle().

With that helper the scenario divides naturally. The upper-case deck gets a test of its own, and so does the PDF that comes from outside the Inbox. Each of them starts on the fixture's newly launched app. The upper-case case already expects no alert after its file on such an app, so I can rely on the precondition holding at the start.

One part of the old sequence deserves to survive the split: a deck is still imported after a PDF has been refused. FIAppDelegate refuses other files while a PDF import is under way, so a refusal that wrongly left such an import registered would probably block the deck. I therefore keep the Inbox PDF and French.flashcards together in one test, in that order.

Between those two files the test has to get rid of the PDF's alert, or handOver would stop at its own precondition. dismissWithClickedButtonIndex(0, false) does this without reporting a click, and the fixture's teardown already clears leftover alert views in the same way. I drain the main loop afterwards, in case part of the dismissal is queued. French.flashcards then starts on a clean screen, and its two file checks stay as they are.

I do not add an expectation about French.flashcards opening. Its content is just the word french, which is no real deck, so whatever follows the move is probably an error report that this test has never pinned. What matters here is that the file leaves the Inbox and arrives in Documents with its bytes, and both checks remain.

For the two files that must stay put, the present checks ask only whether the path exists. A file that was truncated or rewritten in place would pass. I keep the existence checks and add a fileText comparison, "deck" for Loud.FLASHCARDS and "%PDF-1.4" for Paper.PDF. fileText returns an empty string for a file it cannot open, so the comparison cannot succeed by accident on a missing file.

The add-card test has a similar blind spot. It opens the saved deck, requires that the cards are not empty and reads only cards().back(). Suppose the copied tutorial had 5 top-level cards and the command saved a deck holding just the new one. The list would have 1 card, its last card would read "a b" and "c/d", and every present check would pass although 5 cards were gone.

So I count the top-level cards of My Deck before the command runs and expect exactly one more afterwards. In that example the count before is 5, the test requires 6, and a result of 1 fails at once. A correct command gives 6 with the new card at the end. The count comes from the file itself, so the test does not hard-code how many cards the tutorial has.

Comparing the texts of the old cards as well would be stricter, but it would also assert that reading and saving return each side character for character. I would have to check that against the document code first, and it is a different question from whether adding a card keeps the others. The count covers the loss I am concerned with and follows directly from what adding one card means.

Counting means opening and closing the deck file twice, so the open, wait and close steps move from the test into lookAtSavedCards on the fixture. It passes the top-level cards to a callback while the document is still open, then closes the document and waits for that. A failed assertion inside the callback returns only from the callback, so the document is still closed, whereas the present test leaves it open when a card check aborts. The first count runs before the library is relisted, so the library should not meet a half-open document when it lists the deck.

Both helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed hand-over. The callback type needs the functional header. The call to applicationOpenURL, with its shared application and empty options, becomes a small openURL helper that handOver uses. The command table, the add-card test and the climbing deck name test call it too, with their expected answers unchanged, so there is one way to hand a URL to the delegate here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -65,6 +66,30 @@
         library->_closeCurrentlyOpenDocumentIfNeeded([&] { closed = true; });
         EXPECT_TRUE(runMainLoopUntil([&] { return closed; }));
         AppDelegateFixture::TearDown();
+    }
+
+    // Hands the URL to the delegate with empty options and says whether it was taken.
+    bool openURL(const URL& url) { return app->applicationOpenURL(Application::shared(), url, Value::dictionary()); }
+    // Hands a file over while no alert view is visible, so one seen afterwards belongs to this
+    // file. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void handOver(const fs::path& file) {
+        ASSERT_TRUE(AlertView::visibleAlertViews().empty());
+        EXPECT_TRUE(openURL(URL::fileURLWithPath(file.string())));
+        ASSERT_TRUE(settle());
+    }
+    // Opens the deck file afresh to read what is on disk, gives its top-level cards to `look` and
+    // closes it again. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void lookAtSavedCards(const fs::path& path, const std::function<void(const FCCardArray&)>& look) {
+        auto document = FIFlashcardsDocument::initWithFileURL(URL::fileURLWithPath(path.string()));
+        std::optional<bool> opened;
+        document->openWithCompletionHandler([&](bool ok) { opened = ok; });
+        ASSERT_TRUE(runMainLoopUntil([&] { return opened.has_value(); }));
+        ASSERT_TRUE(*opened);
+        ASSERT_TRUE(document->deck() != nullptr);
+        look(document->deck()->cards());
+        bool closed = false;
+        document->closeWithCompletionHandler([&](bool) { closed = true; });
+        ASSERT_TRUE(runMainLoopUntil([&] { return closed; }));
     }
 };
 
@@ -110,7 +135,7 @@
         ASSERT_TRUE(url.has_value());
         // Cleared per case so the log check sees only this URL's lines.
         TWLogger::sharedInstance().setMessageBacklog({});
-        EXPECT_EQ(c.taken, app->applicationOpenURL(Application::shared(), *url, Value::dictionary()));
+        EXPECT_EQ(c.taken, openURL(*url));
         std::string logged;
         for (const auto& line : TWLogger::sharedInstance().messageBacklog()) logged += line + "\n";
         if (c.refusal) {
@@ -195,42 +220,46 @@
     EXPECT_EQ(moveError.localizedDescription(), alert->message());
 }
 
-TEST_F(AppDelegateURLTest, HandedOverFilesGoByTheirExtension) {
+TEST_F(AppDelegateURLTest, ADeckWithAnUpperCaseExtensionStaysWhereItIs) {
     const fs::path upper = documents() / "Inbox" / "Loud.FLASHCARDS";
     writeFile(upper, "deck");
-    EXPECT_TRUE(
-        app->applicationOpenURL(Application::shared(), URL::fileURLWithPath(upper.string()), Value::dictionary()));
-    ASSERT_TRUE(settle());
-    // The deck with the upper-case extension stays where it is, and no alert appears.
+    ASSERT_NO_FATAL_FAILURE(handOver(upper));
+    // The URL is taken, yet the file keeps its place and its bytes, and no alert appears.
     EXPECT_TRUE(fs::exists(upper));
+    EXPECT_EQ("deck", fileText(upper));
     EXPECT_EQ(nullptr, lastAlertView());
-
-    // With local storage a PDF asks the user to sign in first and stays put.
+}
+
+TEST_F(AppDelegateURLTest, APDFFromOutsideTheInboxAsksToSignInFirstAndStays) {
     const fs::path pdf = home.path() / "Paper.PDF";
     writeFile(pdf, "%PDF-1.4");
     // The PDF alert is expected only while on local storage.
     ASSERT_FALSE(usingCloud());
-    EXPECT_TRUE(
-        app->applicationOpenURL(Application::shared(), URL::fileURLWithPath(pdf.string()), Value::dictionary()));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(handOver(pdf));
     EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_EQ("%PDF-1.4", fileText(pdf));
     auto alert = lastAlertView();
     ASSERT_NE(nullptr, alert);
     EXPECT_EQ(localized("ImportFromPDFSignInToIcloudFirstTitle"), alert->title());
+}
+
+TEST_F(AppDelegateURLTest, ARefusedPDFLeavesTheInboxAndTheNextDeckStillMovesIn) {
     // The Inbox's copy of a refused PDF goes: nothing waits there for good.
     const fs::path inboxPDF = documents() / "Inbox" / "Handed.pdf";
     writeFile(inboxPDF, "%PDF-1.4");
-    EXPECT_TRUE(
-        app->applicationOpenURL(Application::shared(), URL::fileURLWithPath(inboxPDF.string()), Value::dictionary()));
-    ASSERT_TRUE(settle());
+    ASSERT_FALSE(usingCloud());
+    ASSERT_NO_FATAL_FAILURE(handOver(inboxPDF));
     EXPECT_FALSE(fs::exists(inboxPDF));
-    EXPECT_EQ(localized("ImportFromPDFSignInToIcloudFirstTitle"), lastAlertView()->title());
+    auto alert = lastAlertView();
+    ASSERT_NE(nullptr, alert);
+    EXPECT_EQ(localized("ImportFromPDFSignInToIcloudFirstTitle"), alert->title());
+    // The alert goes before the next file comes.
+    alert->dismissWithClickedButtonIndex(0, false);
+    drainMainLoop();
 
     const fs::path deck = documents() / "Inbox" / "French.flashcards";
     writeFile(deck, "french");
-    EXPECT_TRUE(
-        app->applicationOpenURL(Application::shared(), URL::fileURLWithPath(deck.string()), Value::dictionary()));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(handOver(deck));
     // A deck from the Inbox moves into Documents under its own free name.
     EXPECT_FALSE(fs::exists(deck));
     EXPECT_EQ("french", fileText(documents() / "French.flashcards"));
@@ -241,28 +270,22 @@
     // The tutorial is copied in as My Deck and the library relisted, so the command can find the
     // deck.
     fs::copy_file(*Bundle::main().pathForResource("Tutorial", "flashcards"), path);
+    std::size_t cardsBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(lookAtSavedCards(path, [&](const FCCardArray& cards) { cardsBefore = cards.size(); }));
     DeckLibraryConfigurator::configureForCloudStorage(AnyObject(library));
     DeckLibraryConfigurator::configureForLocalStorage(AnyObject(library));
     ASSERT_TRUE(listed(1));
-    EXPECT_TRUE(app->applicationOpenURL(
-        Application::shared(), *URL::URLWithString("memorant://addcard/My%20Deck/a%20b/c%2Fd"), Value::dictionary()));
+    EXPECT_TRUE(openURL(*URL::URLWithString("memorant://addcard/My%20Deck/a%20b/c%2Fd")));
     ASSERT_TRUE(settle());
 
-    // The deck is opened afresh to read what the command saved to disk.
-    auto document = FIFlashcardsDocument::initWithFileURL(URL::fileURLWithPath(path.string()));
-    std::optional<bool> opened;
-    document->openWithCompletionHandler([&](bool ok) { opened = ok; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return opened.has_value(); }));
-    ASSERT_TRUE(*opened);
-    ASSERT_TRUE(document->deck() && !document->deck()->cards().empty());
-    // The added card is the deck's last one.
-    auto card = std::dynamic_pointer_cast<FCStudyCard>(document->deck()->cards().back());
-    ASSERT_NE(nullptr, card);
-    EXPECT_EQ(std::optional<std::string>("a b"), card->top());
-    EXPECT_EQ(std::optional<std::string>("c/d"), card->bottom());
-    bool closed = false;
-    document->closeWithCompletionHandler([&](bool) { closed = true; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return closed; }));
+    ASSERT_NO_FATAL_FAILURE(lookAtSavedCards(path, [&](const FCCardArray& cards) {
+        // The deck has one card more than before, and the added card is its last one.
+        ASSERT_EQ(cardsBefore + 1, cards.size());
+        auto card = std::dynamic_pointer_cast<FCStudyCard>(cards.back());
+        ASSERT_NE(nullptr, card);
+        EXPECT_EQ(std::optional<std::string>("a b"), card->top());
+        EXPECT_EQ(std::optional<std::string>("c/d"), card->bottom());
+    }));
 }
 
 TEST_F(AppDelegateURLTest, AnAddCardDeckNameThatClimbsOutMatchesNoDeckAndTouchesNoFile) {
@@ -284,8 +307,7 @@
     // refused.
     for (const auto& [text, taken] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(taken,
-                  app->applicationOpenURL(Application::shared(), *URL::URLWithString(text), Value::dictionary()));
+        EXPECT_EQ(taken, openURL(*URL::URLWithString(text)));
         ASSERT_TRUE(settle());
     }
     // Both runs leave every deck file and its content as it was.
